The style-sheet list tests promise more than they verify. The test that converts an old list takes its expected bytes from the source handle after the conversion has run, so a conversion that damaged its source and copied the damage would pass. It also says the source is left alone, but checks only its size. Where a block's size fits both layouts, the converted list is judged by its size, not by its entries. Both conversions should be checked entry by entry against the source as it was beforehand, and the source should be shown to keep its bytes.

The contract of `ConvertStyleSheetList` says that the given list is never changed or released, and that each converted entry carries the old name and word, the part count 5, and then the old parts 1, 2, 3, 1 and 3. The tests are where this contract is pinned down, and two of them leave part of it unproven.

In `ConvertsAnOldListToFiveParts`, the pointer `from` is computed from `*old` after `ConvertStyleSheetList(old)` has returned. The expected value is therefore whatever the source holds at that moment, not what the test put there. The later check on `old` compares `TbGetHandleSize(old)` with `4 + 2 * kStyleSheetOldEntrySize`, so it notices a resized source but not one with overwritten bytes. The comment above it, that the conversion leaves its source alone, is only half backed.

A concrete case shows the gap. The first part of old entry 0 starts at offset 34 in the entry, and `MakeList` writes the value 34 there. Suppose a faulty conversion sets that byte to 0 in the source and then copies it. The present `memcmp` sees 0 on both sides, the size is still 480 bytes, and the test passes. With the bytes captured beforehand, the expected value stays 34, so both the entry comparison and the comparison of the source fail.

The second gap is in the case where the size fits both layouts. Once one part count is 3, the block is read as 188 old entries, and the test checks that the result takes 70,692 bytes. That says nothing about the contents. A conversion that allocated room for 188 entries but filled only the 119 named by the header would pass today. Under the stricter check, entry 119 and those after it are compared as well, and an unfilled entry there would have neither the right name bytes nor, in all likelihood, a part count of 5.

I take a snapshot of the source in a `std::vector<char>` before each of the two conversions and treat it as the only source of expected values. I could instead rebuild the expected bytes from the pattern formula, but that would repeat the logic of `MakeList`. It would also be awkward for the ambiguous block, whose bytes are laid out in steps of 376 while the conversion reads them in steps of 238. A plain copy works for both. `BytesOf` copies exactly `TbGetHandleSize` bytes, so comparing two such vectors covers the size as well as the contents.

The entry comparison moves into a shared function, `ExpectConvertedEntries`, because both tests need the same rule about the head, the part count and the part order. Duplicating that loop would invite the two copies to drift apart. The function derives the number of entries from the snapshot's size, not from the header word, which matters because the ambiguous block's header still says 119. For the plain old list it gives 2 entries, and for the ambiguous one (44,748 - 4) / 238 = 188.

One edge case is the safety of the check itself. The size check in the ambiguous test is an `EXPECT_EQ`, so execution continues after a failure, and comparing 188 entries in a shorter block would read past its end. The shared function therefore starts with an `ASSERT_EQ` on the converted size, which returns from the function before any entry is touched. The existing size checks stay in both tests, since they state the expected numbers independently of the snapshot.

Nothing in the conversion should need to change, because the new expectations restate its documented contract. I leave the count word of the converted ambiguous list unasserted, since what the conversion writes there still has to be checked. What the tests should pin down is that every converted entry matches the bytes the caller handed in, for a block of 2 entries and for one of 188, and that the source block is byte for byte the same afterwards in both cases.

@@ -45,23 +45,26 @@
     return value;
 }
 
-TEST(StyleSheetListsTest, ConvertsAnOldListToFiveParts)
+// A copy of the block's bytes as they are now, to compare with after a conversion.
+std::vector<char> BytesOf(Handle h)
 {
-    Handle old = MakeList(2, kStyleSheetOldEntrySize);
-    Handle converted = ConvertStyleSheetList(old);
-    ASSERT_NE(converted, nullptr);
-    ASSERT_NE(converted, old);
-    ASSERT_EQ(TbGetHandleSize(converted), 4 + 2 * kStyleSheetNewEntrySize);
-    EXPECT_EQ(WordAt(*converted), 2);
-    EXPECT_EQ(WordAt(*converted + 2), kStyleSheetNewEntrySize);
+    return std::vector<char>(*h, *h + TbGetHandleSize(h));
+}
+
+// Checks every entry of a converted list against the bytes its source had before the conversion.
+void ExpectConvertedEntries(const std::vector<char>& before, Handle converted)
+{
+    // Counted by the size, as the source's header may name another number.
+    const int32_t count = (int32_t(before.size()) - 4) / kStyleSheetOldEntrySize;
+    ASSERT_EQ(TbGetHandleSize(converted), 4 + count * kStyleSheetNewEntrySize);
     // The name and the two bytes after it are the same in both layouts. In a new entry the part
     // count follows, and then the parts.
     const int32_t head = kStyleSheetNameSize + 2;
     // Which old part each new one is copied from. An old entry has three, so new part 3 repeats
     // old part 0 and new part 4 repeats old part 2.
     const int32_t order[5] = { 0, 1, 2, 0, 2 };
-    for (int32_t i = 0; i < 2; ++i) {
-        const char* from = *old + 4 + i * kStyleSheetOldEntrySize;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* from = before.data() + 4 + i * kStyleSheetOldEntrySize;
         const char* to = *converted + 4 + i * kStyleSheetNewEntrySize;
         EXPECT_EQ(std::memcmp(to, from, size_t(head)), 0) << "entry " << i;
         EXPECT_EQ(WordAt(to + head), 5) << "entry " << i;
@@ -71,9 +74,23 @@
                 0)
                 << "entry " << i << " part " << p;
     }
+}
+
+TEST(StyleSheetListsTest, ConvertsAnOldListToFiveParts)
+{
+    Handle old = MakeList(2, kStyleSheetOldEntrySize);
+    const std::vector<char> before = BytesOf(old);
+    Handle converted = ConvertStyleSheetList(old);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(converted, old);
+    ASSERT_EQ(TbGetHandleSize(converted), 4 + 2 * kStyleSheetNewEntrySize);
+    EXPECT_EQ(WordAt(*converted), 2);
+    EXPECT_EQ(WordAt(*converted + 2), kStyleSheetNewEntrySize);
+    ExpectConvertedEntries(before, converted);
     EXPECT_TRUE(StyleSheetListIsNew(converted));
     // The conversion leaves its source alone, so the caller has two handles to free.
     EXPECT_EQ(TbGetHandleSize(old), 4 + 2 * kStyleSheetOldEntrySize) << "the old list stays";
+    EXPECT_EQ(BytesOf(old), before) << "the old list keeps its bytes";
     TbDisposeHandle(converted);
     TbDisposeHandle(old);
 }
@@ -125,6 +142,7 @@
     // list.
     std::memcpy(*current + 4 + 50 * kStyleSheetNewEntrySize + kStyleSheetPartCountOffset, &three, 2);
     EXPECT_FALSE(StyleSheetListIsNew(current));
+    const std::vector<char> before = BytesOf(current);
     Handle converted = ConvertStyleSheetList(current);
     ASSERT_NE(converted, nullptr);
     EXPECT_NE(converted, current);
@@ -132,6 +150,8 @@
     // bytes. The number comes from the block's size, as the header still says 119.
     EXPECT_EQ(TbGetHandleSize(converted),
         4 + newCount * kStyleSheetNewEntrySize / kStyleSheetOldEntrySize * kStyleSheetNewEntrySize);
+    ExpectConvertedEntries(before, converted);
+    EXPECT_EQ(BytesOf(current), before) << "the source keeps its bytes";
     TbDisposeHandle(converted);
     TbDisposeHandle(current);
 }
